The vanished-peer test drives a single connection, so it would also pass if one peer's silence took down other connections on the same listener. It should also show that a reachable, idle peer stays connected and can still receive a message afterwards.

The test accepts one connection, waits until it is ready and later checks that its close reason contains "timed out". Those checks say nothing about how far the timeout reaches. Suppose a fault closed every accepted connection as soon as one of them timed out. The reason would still contain "timed out" and the test would pass. A server that drops a healthy viewer because another one lost its network is a serious failure, and this test already creates the situation in which it would show.

I add a second TLS client, `healthyPeer`, in the same test. A separate test would need its own namespace and a second wait for the timeout, whereas here both connections live through the same wait. The second client connects only after the first connection is ready, so `server.accepted(1)` is certain to return its connection. It is also set up before the `reader` thread starts, so a failed `ASSERT_TRUE` there cannot return while that thread is still joinable. The drop rule probably matches only the first client's source port, which leaves the second client's segments alone.

Nothing is sent to the healthy peer during the wait, so its connection depends on answered keep-alive probes if the wait outlasts the five idle seconds. Counting `Closed` events alone could miss a connection that is stuck but has not reported its end. For that reason the test then sends 16 bytes of 0x22 and reads them at the client. A frame has an 8-byte header, so the read expects 24 bytes, and the last 16 must equal the payload. The read takes an error code, so a closed connection gives a failed expectation and not an exception.

With the fault described above, `healthyEvents->countOf<Closed>()` returns 1 and the new expectation fails, while the present checks accept that run. With independent connections the count is 0 and the payload arrives intact. The new checks near the end use `EXPECT`, so the shutdown of `peer` that follows them still runs when one of them fails.

@@ -87,6 +87,14 @@
     ASSERT_TRUE(accepted);
     ASSERT_TRUE(events->waitForReady());
 
+    // A second peer that stays reachable: the first one's silence must not end it.
+    asio::ssl::stream<asio::ip::tcp::socket> healthyPeer(io, parameters->tlsContext());
+    healthyPeer.next_layer().connect(server.endpoint());
+    healthyPeer.handshake(asio::ssl::stream_base::client);
+    auto [healthy, healthyEvents] = server.accepted(1);
+    ASSERT_TRUE(healthy);
+    ASSERT_TRUE(healthyEvents->waitForReady());
+
     std::atomic<bool> reading{true};
     std::thread reader([&] {
         std::array<std::uint8_t, 65536> sink{};
@@ -112,6 +120,16 @@
     ASSERT_TRUE(events->closed()->reason);
     EXPECT_NE(events->closed()->reason->find("timed out"), std::string::npos) << *events->closed()->reason;
 
+    // The reachable peer was idle all that time: it is still connected and still served.
+    EXPECT_EQ(healthyEvents->countOf<Closed>(), 0u);
+    const Data payload(16, 0x22);
+    healthy->send(MessageKind::videoFrame, payload);
+    Data frame(FrameHeader::size + payload.size());
+    std::error_code readError;
+    asio::read(healthyPeer, asio::buffer(frame), readError);
+    EXPECT_FALSE(readError) << readError.message();
+    EXPECT_EQ(Data(frame.end() - 16, frame.end()), payload);
+
     reading = false;
     std::error_code ignored;
     peer.next_layer().shutdown(asio::socket_base::shutdown_both, ignored);
